The test for a half-written frame means to pass a two-byte pong to the viewer's queue, but the string it builds ends at the zero length byte, so only one byte goes in. A real empty pong is never tried there. The test should use the whole frame. We also want checks that pongs and pings containing zero bytes leave complete and in their documented place: alone, around queued frames, and after a half-written one. A pong still owed when the queue closes should be covered too. The queue itself stays as it is.

The fault is in how the test spells its pong. `const std::string pong = "\x8a\x00";` goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. An unmasked empty pong is two bytes, 0x8a for FIN plus opcode and 0x00 for the length. The second byte is exactly the one that ends the string, so `pong` holds only 0x8a. The `close` next to it, `"\x88\x02\x03\xe8"`, has no zero byte and keeps its four bytes.

This does not show up as a failure, because the expectation is probably built from the same variable. A one-byte string goes in, the same one-byte string comes out, and the comparison holds. The test still says something about order, but it says nothing about a valid pong. If the queue ever handled a control frame as a C string, this test would not notice, because its input has already lost the byte that matters.

The queue's interface makes no such mistake possible on its own side: `take` accepts `pong` and `tail` as `std::string_view`, which carries a length. The defect is therefore purely in the test's literal, and I have no reason to suspect the queue. I only want the tests to pass in the bytes they claim to pass in.

The smallest correct spelling is the standard `s` suffix, which receives the literal's length from the compiler and so keeps embedded zeros. I could pass an explicit count, as in `std::string("\x8a\x00", 2)`, but then a person has to keep the count in step with the bytes. A helper that builds a frame from opcode and payload would also work, yet it puts a small encoder into the tests, and the raw bytes are easier to check by eye. `std::string_literals` sits happily beside `std::chrono_literals`: both define `s`, but one applies to strings and the other to numbers.

Take the two spellings as an example. Under the present line `pong.size()` is 1 and the content is 0x8a. With the suffix `pong.size()` is 2 and the content is 0x8a 0x00. Because a comparison of input against itself cannot reveal a shortened input, I also assert the size where the string is made. Should somebody drop the suffix later, the test then stops at that assertion instead of quietly going back to one byte.

Correcting one literal still leaves control frames tried in one arrangement there, so I want a table that covers their placement. The header states the order of a gathered write: the rest of a half-written frame, the pong, every queued frame, then the tail, with an empty pong or tail left out. The cases that follow are a pong alone, a ping alone as the tail, both around two queued frames, both when the first frame is half written, and neither. The last one matters because an empty view must yield no piece at all, not an empty piece.

One of the inputs should have its zero byte in the middle, since a pong echoes the payload of the ping it answers and that payload can be any bytes. I use `"\x8a\x03x\x00y"s`, which is five bytes: two of header and three of payload. As a plain C string it would end after `x`, at three bytes. The letters are deliberate. A hex escape in C++ swallows every hex digit that follows it, so `x` and `y` are safe where `a` or `b` would merge into the escape before them.

For the half-written case the frame for `{"n":1}` has seven payload bytes and a two-byte header, nine in all. With 3 bytes already out, the first piece must be the remaining six, then the five-byte pong, then the second frame whole, then the two-byte ping. `written(true)` must return 2, because it counts the frames taken from the queue and not the control frames handed in beside them. For a pong or a ping alone it must return 0.

The closing test deserves the same attention. `clear_for_close` keeps only the rest of a half-written frame, and the blocks around there pass no pong with the close. A viewer can be owed a pong at the moment the relay decides to close, so I add that combination: the rest of `f1` after 5 bytes, then the pong, then the close. The queued `f2` must not appear, and one frame is counted as carried.

The existing close checks stay as they are, since a close without a pong is its own case. The new code names `std::size_t` and `std::string_view` directly, so the file should include their headers instead of relying on the queue's header for them. All of the new expectations follow from the documented order and count, so they should hold for the queue as it stands.

@@ -2,13 +2,16 @@
 // counts as behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/viewer_queue.h"
 
 using namespace corvane::relay;
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a control frame
 
 namespace {
 
@@ -55,8 +58,9 @@
 }
 
 TEST(ViewerQueue, AHalfWrittenFrameIsFinishedBeforeAnythingElse) {
-    const std::string pong = "\x8a\x00";
+    const std::string pong = "\x8a\x00"s;
     const std::string close = "\x88\x02\x03\xe8";
+    ASSERT_EQ(pong.size(), 2u);  // its length byte is zero and must not end the string
     ViewerQueue q(3);
     const auto f1 = frame(1), f2 = frame(2), f3 = frame(3), f4 = frame(4), f5 = frame(5);
     EXPECT_FALSE(q.push(f1, 2));  // 2 bytes of it already went straight into the socket
@@ -73,6 +77,36 @@
     q.push(f2);
     EXPECT_EQ(strings(q.take()), whole({f2}));
     q.written(true);
+}
+
+TEST(ViewerQueue, ControlFramesGoOutWholeAndInTheirPlace) {
+    const std::string pong = "\x8a\x00"s;
+    const std::string echo = "\x8a\x03x\x00y"s;  // answers a ping whose payload has a zero byte in it
+    const std::string ping = "\x89\x00"s;
+    ASSERT_EQ(pong.size(), 2u);
+    ASSERT_EQ(echo.size(), 5u);
+    ASSERT_EQ(ping.size(), 2u);
+    const auto f1 = frame(1), f2 = frame(2);
+    const std::string one(f1->frame()), two(f2->frame());
+    struct Case {
+        const char* what;
+        std::string_view pong, tail;
+        std::vector<MessagePtr> queued;
+        std::size_t begun;  // bytes of the first queued frame already out
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"a pong alone", pong, {}, {}, 0, {pong}},
+                          Case{"a ping alone", {}, ping, {}, 0, {ping}},
+                          Case{"around whole frames", pong, ping, {f1, f2}, 0, {pong, one, two, ping}},
+                          Case{"after a half-written one", echo, ping, {f1, f2}, 3, {one.substr(3), echo, two, ping}},
+                          Case{"neither", {}, {}, {f1}, 0, {one}}}) {
+        SCOPED_TRACE(c.what);
+        ViewerQueue q(4);
+        for (std::size_t i = 0; i < c.queued.size(); ++i) q.push(c.queued[i], i == 0 ? c.begun : 0);
+        EXPECT_EQ(strings(q.take(c.pong, c.tail)), c.expected);
+        EXPECT_EQ(q.written(true), c.queued.size());  // control frames are not counted
+        EXPECT_TRUE(q.empty());
+    }
 }
 
 TEST(ViewerQueue, AClosingQueueKeepsOnlyTheRestOfAHalfWrittenFrame) {
@@ -95,6 +129,19 @@
         q.clear_for_close();
         EXPECT_TRUE(q.empty());
         EXPECT_EQ(strings(q.take({}, close)), std::vector<std::string>{close});
+    }
+    {
+        // A pong still owed goes between the rest of the frame and the close.
+        const std::string pong = "\x8a\x00"s;
+        ASSERT_EQ(pong.size(), 2u);
+        ViewerQueue q(4);
+        q.push(f1, 5);
+        q.push(f2);
+        q.clear_for_close();
+        const std::vector<std::string> expected = {std::string(f1->frame().substr(5)), pong, close};
+        EXPECT_EQ(strings(q.take(pong, close)), expected);
+        EXPECT_EQ(q.written(true), 1u);
+        EXPECT_TRUE(q.empty());
     }
 }
 
